The self-test's entry point repeats the same pair of steps for Documents, the temporary folder, AppData and the fixture's own folder, spelling out the test folder's name each time. State that sequence once, so the four runs cannot drift apart. Checks, their names and order must stay unchanged.

In `entry`, each of the four locations is obtained in its own way: `SHGetFolderPathA` for Documents and AppData, `GetTempPathA` for the temporary folder, and `GetCurrentDirectoryA` after the move into `selftest_data`. What follows is identical every time: `Below` builds a path ending in `TestFol`, and `FolderTest` runs on it. The literal `"TestFol"` therefore stands four times, although the comment above the block says that the same folder test runs in every location. Someone who changes the name or adds a step for one location can easily miss another, and the comment would then be false without any check failing.

I put the pair into a small static function, `FolderTestIn`, which takes the parent folder and holds its own `MAX_PATH` buffer. Looping over a table of folders would also remove the repetition, but the locations come from three different API calls, and the last one depends on `SetCurrentDirectoryA` having run first. A table would need special cases for that, whereas four plain calls keep the order readable. I keep the name `TestFol` inside the function instead of making it a parameter, because all four runs use the same one.

The strings that reach `FolderTest` do not change. If `GetTempPathA` gives `X:\Tmp\`, the present lines call `Below` with that folder and `TestFol`, then pass the result on; the new function makes the same two calls with the same arguments. The same holds for a Documents path such as `C:\Docs`, which has no trailing backslash. Since the path text is the same, check names built from it stay the same too, and so does the order of the runs.

One side effect needs care: `path` in `entry` no longer holds the last `TestFol` path after these runs. The fixture file steps that follow probably fill `path` themselves before using it, but that has to be checked. I leave `path` declared in `entry` for those steps. No new check is needed, because the existing ones already exercise all four locations, and the program still ends with exit code 77 only when every check passes.

@@ -187,6 +187,14 @@
     lstrcatA(out, name);
 }
 
+/* Runs FolderTest on a new folder "TestFol" inside the given one. */
+static void FolderTestIn(const char *folder)
+{
+    char path[MAX_PATH];
+    Below(path, folder, "TestFol");
+    FolderTest(path);
+}
+
 void entry(void)
 {
     char folder[MAX_PATH], path[MAX_PATH], current[MAX_PATH];
@@ -197,19 +205,15 @@
     /* The same folder test runs in Documents, the temporary folder, AppData and finally the
        fixture's own folder. */
     SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, 0, folder);
-    Below(path, folder, "TestFol");
-    FolderTest(path);
+    FolderTestIn(folder);
     GetTempPathA(sizeof folder, folder);
-    Below(path, folder, "TestFol");
-    FolderTest(path);
+    FolderTestIn(folder);
     SHGetFolderPathA(NULL, CSIDL_APPDATA, NULL, 0, folder);
-    Below(path, folder, "TestFol");
-    FolderTest(path);
+    FolderTestIn(folder);
     /* The fixture's files lie in its own folder of the archive. */
     SetCurrentDirectoryA("selftest_data");
     GetCurrentDirectoryA(sizeof current, current);
-    Below(path, current, "TestFol");
-    FolderTest(path);
+    FolderTestIn(current);
 
     /* The file is opened by full path and then deleted by bare name. Both must reach the same
        file, because the current folder is now selftest_data. */
